The slider model tests leave several promised behaviours unchecked. Nothing pins the state of a new slider, the selection mark, an accepted update that names some values and not others, or the clamping of a dropped position. The offset mapping is not checked for a range that starts above 0 with a thumb extent above 1, and half of the key and axis combinations for releases are missing. A regression there would go unnoticed. Please cover these cases, plus a position refused because of the range arriving with it. Existing checks stay, and the slider's behaviour does not change.

The slider model is plain arithmetic, so its tests should be the place where its contract is written down in numbers. Today they are strong on refusals and on stepping, but several public members have no check at all. `SetPositionClamped`, `SetSelection`, `has_selection`, `empty` and `last_position` are declared by the model, and no test calls any of them. A mistake in one of these would first show up in the widget, where it is much harder to trace.

I start with the new slider. The header says that it has no range, with both ends at -1, and that its thumb is hidden in that state. The existing check `SliderModel().SetPosition(0)` relies on that state without looking at it. I want the defaults stated directly: minimum, maximum and position at -1, page and thumb extent at 1, no selection, and `empty()` true.

The interesting neighbour of that state is a range of 0..0. It has a single position, but it is a real range, and `empty()` must be false for it. If `empty()` were ever rewritten as a comparison such as minimum equal to maximum, a new slider would still look right while a 0..0 slider would wrongly count as empty. One extra expectation on `Model(0, 0, 1, 1, 0)` separates the two cases.

The selection mark is a small pair of values with -1 meaning none. I check that 3 and 7 come back as they were set, and that setting (-1, -1) removes the mark again. I choose both ends inside the range 0..10 and in ascending order on purpose. The header does not say what happens to a reversed or out-of-range pair, so a test for those would be inventing a rule instead of recording one.

For `SetScrollInfo`, the refusal table already covers bad single values and a good range combined with page 0. It has no row where a position is acceptable for the current range but not for the range that arrives in the same call. The slider in that test holds 10..100 with extent 3, so position 60 on its own is fine. Together with the range 0..20, whose last position with extent 3 is 18, it has to be refused.

That row is worth having because the order of checking matters. Code that judged the position against the stored range would accept 60 and leave the thumb beyond the new maximum. With the row in place, such code fails at once: `SetScrollInfo` returns true where false is expected, and the minimum reads 0 instead of 10. The table's loop already compares all the stored values with the originals, so the row needs no further code.

The accepted side is thinner. The refusal test shows that a refused call leaves everything alone, but no test shows that an accepted call leaves the unnamed values alone. An implementation that ignored the mask when storing would be a real bug, because a caller that sets the page step would also overwrite the range with whatever the struct happens to hold.

To catch that, I give every row the same `ScrollInfo` contents, 20..80 with page 25, position 60 and extent 5, and vary the mask alone. Each of these numbers differs from what the slider holds beforehand. With `kScrollPage`, the slider must end at 10..100, page 25, extent 3 and position 50. If the mask were ignored, the same row would show 20..80 and position 60. Leaving the unnamed fields at their defaults would work too, but distinct values that are all valid make a leak impossible to confuse with a refusal.

In the same table I record `last_position()`, since both the range and the extent feed into it. It is 98 for the starting slider, becomes 78 with the range 20..80, and becomes 96 when the extent alone grows to 5. In the row that names the range alone, the old position 50 lies inside the new limits, so it has to stay. I leave out a range that would strand the old position, because the header does not say what should happen then.

`SetPositionClamped` differs from `SetPosition` in that it never refuses. For the range 10..100 with extent 3, the values 99 and 100 are the telling inputs. They are inside the range in the plain sense, but the thumb cannot stand there, so both must be stored as 98. Clamping to the maximum by mistake would store 99 and 100. Values below the minimum must end at 10, and 60 must pass through untouched. I also include `INT_MIN` and `INT_MAX`, which a clamp should take without any arithmetic on them.

The offset checks are convenient but too symmetrical. The slider next to them starts at 0 with extent 1, and the single-position slider after them has no steps at all. In the first case, forgetting to subtract the minimum makes no difference, and neither does using the maximum in place of the last position. Both are easy mistakes in this kind of formula.

A range of 10..22 with extent 3 tells them apart and still gives round numbers. The last position is 20, so there are 10 steps, and a travel of 100 gives 10 px for each. Position 15 must lie at 50 px; without subtracting the minimum it would come out at 150. Position 20 must lie at 100 px; dividing by the 12 steps from 10 to 22 would put it at about 83. In the other direction, 36 px is 3.6 steps and must give 14, where a forgotten minimum would give 4. Offsets of -50 and 500 must stop at 10 and 20.

For the key releases, six of the eight keys are checked for one orientation and not the other. `kRight` is the exception in the other direction: it is not checked at all for releases, while `kLeft` has both. The missing half follows from the rule in the header: Home and End always end the scroll, and the other keys do so on their own axis, with the page keys belonging to the vertical one. I considered turning the whole test into a table, but that would rewrite good expectations for no gain. Adding the missing calls keeps the existing ones exactly as they are.

Everything here goes through the public interface and the existing `Model` helper, so nothing else in the program has to change. My expected values come from the header's contract and the arithmetic above. The implementation of clamping and offset mapping probably shares `last_position()`, and running the tests still has to confirm it. Where several inputs share one shape I use a table with a fresh slider for each row, so that one failure does not disturb the next row, and the failure message names the input.

@@ -30,6 +30,33 @@
   return m;
 }
 
+TEST(SliderModel, NewSliderHasNoRangeAndNoSelection) {
+  const SliderModel m;
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.minimum(), -1);
+  EXPECT_EQ(m.maximum(), -1);
+  EXPECT_EQ(m.position(), -1);
+  EXPECT_EQ(m.page(), 1);
+  EXPECT_EQ(m.thumb_extent(), 1);
+  EXPECT_FALSE(m.has_selection());
+  // A single position is still a range, even when that position is 0.
+  EXPECT_FALSE(Model(0, 0, 1, 1, 0).empty());
+}
+
+TEST(SliderModel, SelectionIsStoredAndCleared) {
+  SliderModel m = Model(0, 10, 1, 1, 5);
+  EXPECT_FALSE(m.has_selection());
+  m.SetSelection(3, 7);
+  EXPECT_TRUE(m.has_selection());
+  EXPECT_EQ(m.selection_start(), 3);
+  EXPECT_EQ(m.selection_end(), 7);
+  // (-1, -1) stands for no mark.
+  m.SetSelection(-1, -1);
+  EXPECT_FALSE(m.has_selection());
+  EXPECT_EQ(m.selection_start(), -1);
+  EXPECT_EQ(m.selection_end(), -1);
+}
+
 TEST(SliderModel, RefusedScrollInfoChangesNothing) {
   struct Case {
     const char* name;
@@ -47,6 +74,8 @@
       {"position below minimum", {kScrollPosition, 0, 0, 1, 9, 1}},
       // A good range with a bad page is refused as a whole.
       {"range with page 0", {kScrollRange | kScrollPage, 0, 5, 0, 0, 1}},
+      // 60 fits the stored range 10..100 but not the 0..20 that comes with it.
+      {"position past the new range", {kScrollRange | kScrollPosition, 0, 20, 1, 60, 1}},
   };
   for (const Case& c : cases) {
     // A new slider for each row, so a value wrongly accepted in one row cannot disturb the next.
@@ -57,6 +86,40 @@
     EXPECT_EQ(m.page(), 10) << c.name;
     EXPECT_EQ(m.thumb_extent(), 3) << c.name;
     EXPECT_EQ(m.position(), 50) << c.name;
+  }
+}
+
+TEST(SliderModel, AcceptedScrollInfoChangesOnlyTheNamedValues) {
+  struct Case {
+    const char* name;
+    uint32_t mask;
+    // What the slider holds after the call.
+    int minimum;
+    int maximum;
+    int page;
+    int extent;
+    int position;
+    int last;
+  };
+  // The slider starts as 10..100, page 10, extent 3, position 50. Every row passes the same new
+  // values and varies the mask alone, so an unnamed value that got through would show.
+  const Case cases[] = {
+      {"range", kScrollRange, 20, 80, 10, 3, 50, 78},
+      {"page", kScrollPage, 10, 100, 25, 3, 50, 98},
+      {"extent", kScrollThumbExtent, 10, 100, 10, 5, 50, 96},
+      {"position", kScrollPosition, 10, 100, 10, 3, 60, 98},
+      {"range and position", kScrollRange | kScrollPosition, 20, 80, 10, 3, 60, 78},
+  };
+  for (const Case& c : cases) {
+    SliderModel m = Model(10, 100, 10, 3, 50);
+    const ScrollInfo info = {c.mask, 20, 80, 25, 60, 5};
+    EXPECT_TRUE(m.SetScrollInfo(info)) << c.name;
+    EXPECT_EQ(m.minimum(), c.minimum) << c.name;
+    EXPECT_EQ(m.maximum(), c.maximum) << c.name;
+    EXPECT_EQ(m.page(), c.page) << c.name;
+    EXPECT_EQ(m.thumb_extent(), c.extent) << c.name;
+    EXPECT_EQ(m.position(), c.position) << c.name;
+    EXPECT_EQ(m.last_position(), c.last) << c.name;
   }
 }
 
@@ -69,6 +132,24 @@
   // refused.
   EXPECT_EQ(m.position(), 98);
   EXPECT_EQ(SliderModel().SetPosition(0), 0);  // no range yet
+}
+
+TEST(SliderModel, ClampedPositionsStopAtTheEnds) {
+  struct Case {
+    int asked;
+    int stored;
+  };
+  // Range 10..100, extent 3: the last position is 98, so 99 and 100 are pulled back although they
+  // do not exceed the maximum.
+  const Case cases[] = {
+      {INT_MIN, 10}, {9, 10},   {10, 10},  {60, 60},
+      {98, 98},      {99, 98},  {100, 98}, {INT_MAX, 98},
+  };
+  for (const Case& c : cases) {
+    SliderModel m = Model(10, 100, 10, 3, 50);
+    m.SetPositionClamped(c.asked);
+    EXPECT_EQ(m.position(), c.stored) << c.asked;
+  }
 }
 
 TEST(SliderModel, SteppingStopsAtTheEndsAndReportsThem) {
@@ -134,6 +215,17 @@
   // 34 px is 3.4 steps and 36 px is 3.6.
   EXPECT_EQ(m.PositionForOffset(34, travel), 3);    // rounded to the nearest
   EXPECT_EQ(m.PositionForOffset(36, travel), 4);
+  // 10..22 with extent 3 leaves the positions 10..20: again 10 steps of 10 px, but counted from a
+  // minimum above 0 and ending before the maximum.
+  SliderModel shifted = Model(10, 22, 1, 3, 10);
+  EXPECT_EQ(shifted.ThumbOffset(travel), 0);
+  shifted.SetPosition(15);
+  EXPECT_EQ(shifted.ThumbOffset(travel), 50);
+  shifted.SetPosition(20);
+  EXPECT_EQ(shifted.ThumbOffset(travel), 100);
+  EXPECT_EQ(shifted.PositionForOffset(36, travel), 14);
+  EXPECT_EQ(shifted.PositionForOffset(-50, travel), 10);
+  EXPECT_EQ(shifted.PositionForOffset(500, travel), 20);
   // A range no wider than the thumb extent: the thumb stays at the start.
   SliderModel one = Model(4, 4, 1, 1, 4);
   // The only position is 4, so there are no steps to divide the travel by, and an offset of 80
@@ -162,6 +254,15 @@
   EXPECT_TRUE(KeyReleaseEndsScroll(SliderKey::kDown, false));
   EXPECT_FALSE(KeyReleaseEndsScroll(SliderKey::kPageDown, true));
   EXPECT_TRUE(KeyReleaseEndsScroll(SliderKey::kPageUp, false));
+  // The remaining combinations, so that each key is checked on both axes.
+  EXPECT_TRUE(KeyReleaseEndsScroll(SliderKey::kHome, false));
+  EXPECT_TRUE(KeyReleaseEndsScroll(SliderKey::kEnd, true));
+  EXPECT_TRUE(KeyReleaseEndsScroll(SliderKey::kRight, true));
+  EXPECT_FALSE(KeyReleaseEndsScroll(SliderKey::kRight, false));
+  EXPECT_TRUE(KeyReleaseEndsScroll(SliderKey::kUp, false));
+  EXPECT_FALSE(KeyReleaseEndsScroll(SliderKey::kDown, true));
+  EXPECT_TRUE(KeyReleaseEndsScroll(SliderKey::kPageDown, false));
+  EXPECT_FALSE(KeyReleaseEndsScroll(SliderKey::kPageUp, true));
 }
 
 }  // namespace
